A test script can make a call end the process or take away its room for files, but it cannot make an arbitrary call wait. A library must contain its own waiting loop around `fv_exists` for that, so most fake functions always answer at once. Let a script line whose text begins with `!segura .suffix` hold its call, once logged, while the file of that suffix beside the library exists, for a minute at most. The rest of the text then counts as usual, `!morre` and `!semespaco` included. Other threads must be able to call meanwhile.

Once `fv_vcall` has released `fv_lock`, it looks at the text of the chosen script line and recognises two directives there: `!morre`, which kills the process, and `!semespaco`, which lowers the file size limit. Neither of them makes a call take time. A test that wants to see what the program does while a gateway is still thinking has no way to say so in the script.

The building block already exists. `fv_exists` reports whether a file with a given suffix lies beside the library, and `pgweblib.c` loops on `fv_exists(".digitando")` to keep a call open until the test removes that file. That only helps where a library's author has written such a loop. Since calls from the different fake libraries go through `fv_call` and `fv_call_as`, the shared code is the right level, and the script line is the natural place to ask for the hold.

I considered a plain delay in milliseconds instead. It would be a little shorter, but the test would have to guess a duration: too short and it misses the window on a busy machine, too long and every run pays for it. With a file the test decides the moment itself. It creates the file, starts the program, waits until the call appears in the log, checks what it wants to check, and removes the file. A program's own timeout can be tested in the same way, by leaving the file in place until the timeout has passed.

Take the script line `Function 0 !segura .preso OK`. Today the text `!segura .preso OK` matches neither directive, so a call with an output buffer gets those 17 characters back at once, provided the buffer has room. With the new code, `fv_take_hold` puts `.preso` into `held` and leaves `OK` in `text`. The call waits while the library's path followed by `.preso` exists, and then hands back `OK` with length 2. If that file does not exist when the call arrives, there is no wait at all, so the test has to create it beforehand.

The hold comes before the two existing comparisons, and the remaining text goes through them unchanged. A line such as `Function 0 !segura .preso !morre` therefore waits first and kills the process when the file goes away, which lets a test choose the instant of the power cut. Today the same line kills nothing, because `strcmp` compares the whole text with `!morre`. `!semespaco` after a hold works likewise: the limit drops only after the release.

The wait must happen after `pthread_mutex_unlock`. If it happened under `fv_lock`, one held call would block every other thread that enters the fake library, and a program that cancels from a second thread could never reach it. `fv_exists` takes no lock, so polling with it is safe there. I add a comment to `fv_exists` saying so, because someone who later puts the mutex into it would make the polling compete with the other callers for no benefit.

An unlimited hold would be a trap: if a test fails before it removes the file, the process under test stays behind for good. I cap the hold at 60 seconds, after which the call is answered as if released. I measure that with `CLOCK_MONOTONIC` rather than by counting sleeps of 10 ms, because a signal can cut `nanosleep` short and a program with a fast timer would then use up a count far too early. The comparison uses whole seconds, so the cap is accurate to about a second, which is enough for a safety net.

The parsing should take as little as possible away from ordinary texts. The directive counts only if a suffix starting with a dot follows `!segura` and one blank, and if that suffix fits `held`, which allows 127 characters. Otherwise the text stays as it is and is returned as written, as today. After the suffix one blank is dropped and any further blanks belong to the answer. The suffix is used literally, so the `\x` and `\s` escapes do not apply to it. A line that ends after the suffix leaves an empty text.

Existing scripts behave as before unless a text happens to begin with `!segura .`, which is unlikely for a vendor's answer. The function signatures stay as they are, so the fake libraries need no change. The only new include is `time.h`, for `nanosleep` and `clock_gettime`. The syntax goes into the comment at the top of this source.

A test should pin down that a held call is in the log while it has not yet returned, that a second thread's call completes in the meantime, and that removing the file releases the first call with only the remaining text. It should also cover a hold followed by `!morre`, a missing file that causes no wait, and a text like `!segura preso`, which has no dot and must come back unchanged.

@@ -4,6 +4,14 @@
  * counts the call and then picks the script line for that count. One mutex keeps these steps
  * together among the threads of a process, while a file lock orders the log against other
  * processes. The define must precede the first include, since glibc declares dladdr only with it.
+ *
+ * Besides "!morre" and "!semespaco", a script line can hold its call:
+ *
+ *     Function result !segura .suffix [text]
+ *
+ * The call is logged and then waits while the file with that suffix beside the library exists, for
+ * FV_HOLD_SECONDS at most. The test creates the file before the call and removes it to let the call
+ * go. The text after the suffix then counts as on any other line, so it may be "!morre".
  */
 #define _GNU_SOURCE
 #include "fake_vendor.h"
@@ -18,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Not recursive: code that holds it, such as fv_vcall, must not call fv_has, which takes it too. */
@@ -87,6 +96,39 @@
     out[n++] = c;
   }
   return n;
+}
+
+/* A test that fails before it lets a call go must not leave the process waiting for good. */
+enum { FV_HOLD_SECONDS = 60 };
+
+/* Moves the suffix of a leading "!segura .suffix" from text to suffix, and drops one blank after it.
+   Returns 0 and leaves text alone when the dot is missing or the suffix does not fit: such a text
+   is an ordinary answer. */
+static int fv_take_hold(char* text, char* suffix, size_t suffix_size) {
+  static const char directive[] = "!segura ";
+  const size_t directive_len = sizeof directive - 1;
+  if (strncmp(text, directive, directive_len) != 0 || text[directive_len] != '.') return 0;
+  const char* start = text + directive_len;
+  const size_t len = strcspn(start, " ");
+  if (len >= suffix_size) return 0;
+  memcpy(suffix, start, len);
+  suffix[len] = 0;
+  const char* rest = start + len;
+  if (*rest == ' ') ++rest;
+  memmove(text, rest, strlen(rest) + 1);
+  return 1;
+}
+
+/* Goes by the clock rather than by the number of sleeps, since a signal can cut a sleep short. */
+static void fv_hold(const char* suffix) {
+  const struct timespec step = {0, 10 * 1000 * 1000};
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  now = start;
+  while (fv_exists(suffix) && now.tv_sec - start.tv_sec < FV_HOLD_SECONDS) {
+    nanosleep(&step, NULL);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
 }
 
 static int fv_vcall(const char* function, const char* key, int default_result, char* out, size_t out_size,
@@ -149,6 +191,10 @@
     fclose(script);
   }
   pthread_mutex_unlock(&fv_lock);
+  /* Held with the lock free, so other threads can call meanwhile, and before the other directives,
+     so they act when the call is let go. */
+  char held[128];
+  if (found && fv_take_hold(text, held, sizeof held)) fv_hold(held);
   if (found && strcmp(text, "!morre") == 0) kill(getpid(), SIGKILL);
   if (found && strcmp(text, "!semespaco") == 0) {
     /* The hard limit stays, which lets later calls raise the soft one for the log. */
@@ -199,6 +245,7 @@
   return has;
 }
 
+/* Takes no lock: fv_hold polls it while other threads go on calling. */
 int fv_exists(const char* suffix) {
   char path[4096];
   snprintf(path, sizeof path, "%s%s", fv_self(), suffix);
